The by_sound golden case depends on generated media, but nothing confirms that they match its description. With a recording absent, the failure shows up only as a difference in the expected files, and updating the golden files could record that wrong result. Please have the case fail before the run, naming the recordings that are absent, and also fail if the camera meant to be missing is there. When the stored input differs from what the project maker writes, the failure should show where.

The golden test skips when tandrel is not built, and otherwise goes straight to check_golden_case with $SOUND_MEDIA standing for TANDREL_SOUND_MEDIA_DIR. It never looks at what that folder holds. The case itself makes precise claims about its media: four cameras and two sound files have to exist, and cam_missing.mov has to be absent, because one of the situations it covers is a clip whose file is missing. If the generated media are incomplete, a second clip falls into that situation without anyone intending it.

The consequence is worst when the golden files are updated. With TANDREL_UPDATE_GOLDEN set, check_golden_case copies what the run wrote over the expected files and then compares against them, provided the exit status is the expected one. The program probably treats any absent file as it treats cam_missing.mov and still finishes normally, so a run without speech_48k.wav could become the new expectation and pass. The media therefore have to be examined before check_golden_case is called, and the test has to stop there when something is wrong. A separate test for the media would not be enough, since its failure would not keep this one from rewriting the files.

I put the names into by_sound_media and missing_media, and let check_sound_media compare them with the file names found under the media folder. I search recursively and by name, because how "cases" maps onto the folders below the media root is a matter for the project maker and the command, and this test should not repeat that rule. The price is that a file with the right name in the wrong subfolder goes unnoticed here and is left to the golden comparison. The recursive iterator is constructed with a std::error_code, so a media folder that does not exist gives no names instead of throwing, and all six files are then reported.

Using EXPECT_EQ inside the helper lets one run list each absent file. The test then returns if HasFailure() is true. That also passes over the later tandrel check, which is acceptable because the test has already failed at that point, and with the media in order both steps run as before. Take a folder that lacks only speech_48k.wav: today the test proceeds to the run, while with the new lines names.count("speech_48k.wav") is 0 where 1 is expected, the message names the file, and no golden file is touched.

The list of names repeats what by_sound_input passes to sound_project, so the two could drift apart. I considered building the clips from the list, but the frame counts and timecodes read best beside each name. Instead, the input test looks for the six names and cam_missing.mov in the text that the project maker returns. The command has to find the files through that project, so their names must appear in it. If a clip is renamed in only one of the two places, this test points at the stale name.

The same test has a weak message of its own. It compares two whole projects with EXPECT_TRUE and says only that they differ. If the length of cam_early_25.mov in by_sound_input went from 375 to 376, the present text would be the same as for any other difference. first_difference from the golden case header already solves this for the expected files, so I reuse it, with the stored input as expected and the project maker's text as actual. The message then gives the line number and both versions of the line. The advice about TANDREL_UPDATE_GOLDEN=1 stays in front of it.

An absent input.xml still fails: file_text gives an empty string, and first_difference then reports 0 expected bytes against the size of the generated project. What the tests should pin down is therefore the presence of the six recordings, the absence of cam_missing.mov, and the agreement of both with the project. The equality of the input and the golden comparison remain as strict as they are.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/golden/golden_case.h"
@@ -33,19 +35,57 @@
                         {"other_speech_44k.wav", 25, false, 750, 105000}});
 }
 
+// The files of that input which the generated media must hold, and the one
+// which they must not.
+std::vector<std::string> by_sound_media() {
+  return {"cam_speech_25.mov", "cam_early_25.mov", "cam_unrelated.mov",
+          "cam_silent.mov",    "speech_48k.wav",   "other_speech_44k.wav"};
+}
+const char* const missing_media = "cam_missing.mov";
+
+// Looks for those files by name, in whichever folder of the media they are; a
+// media folder that does not exist holds none of them.
+void check_sound_media() {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(TANDREL_SOUND_MEDIA_DIR, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  for (const std::string& name : by_sound_media()) {
+    EXPECT_EQ(names.count(name), 1U) << name << " is not in " << TANDREL_SOUND_MEDIA_DIR;
+  }
+  EXPECT_EQ(names.count(missing_media), 0U)
+      << missing_media << " is in " << TANDREL_SOUND_MEDIA_DIR << " but must be missing";
+}
+
 TEST(SoundGolden, InputIsWhatTheProjectMakerWrites) {
   const std::filesystem::path input = golden_root / "by_sound" / "input.xml";
+  const std::string made = by_sound_input();
   if (std::getenv("TANDREL_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(input, std::ios::binary) << by_sound_input();
+    std::ofstream(input, std::ios::binary) << made;
   }
-  EXPECT_TRUE(file_text(input) == by_sound_input())
+  const std::string stored = file_text(input);
+  EXPECT_TRUE(stored == made)
       << "the project maker writes another by_sound/input.xml: write it again "
-         "(TANDREL_UPDATE_GOLDEN=1) and update the expected files";
+         "(TANDREL_UPDATE_GOLDEN=1) and update the expected files; it differs at "
+      << first_difference(stored, made);
+  // The media are checked by these names, so the project must use them.
+  for (const std::string& name : by_sound_media()) {
+    EXPECT_NE(made.find(name), std::string::npos) << name << " is not in the project";
+  }
+  EXPECT_NE(made.find(missing_media), std::string::npos)
+      << missing_media << " is not in the project";
 }
 
 TEST(SoundGolden, BySoundSyncMatchesItsExpectedFilesAndPassesTheCheck) {
   if (!tandrel_built()) {
     GTEST_SKIP() << "tandrel is not built";
+  }
+  // Other media would give other results, which an update would then record.
+  check_sound_media();
+  if (HasFailure()) {
+    return;
   }
   check_golden_case("by_sound", {{"$SOUND_MEDIA", std::string(TANDREL_SOUND_MEDIA_DIR)}});
   // The check reads the offsets the run recorded: the cameras' missing
